ToSdlEvents fills in the same facts by hand for each SDL event it builds: the time, the window and, for mouse events, kMouseId. Nothing ties these copies together. A mouse event written without the id would count as the real mouse's and be thrown away while a script plays. The press-or-release test is also repeated, and the rule for cutting typed text is buried in the conversion. Please restructure the function so that the shared facts and the mouse mark are each set in one place and the cutting rule stands alone. The resulting events must stay exactly as they are.

ToSdlEvents turns one InputEvent into the SDL events that stand for it, and it builds five kinds: motion, button, wheel, key and text. Each kind sets its own type, then a timestamp from now, then windowID from window_id. The three mouse kinds also set which to kMouseId. These assignments are the same everywhere except for the union member they go through, so the function states one fact five times and another three times.

The mouse id is the copy that matters most. FromRealMouse uses it to tell scripted mouse events from those of a device, and the application's event loop skips whatever FromRealMouse accepts while a script is playing. SDL_Event starts out zeroed here, so a mouse event whose which is forgotten carries 0. It would be classed as real and silently dropped. Today all three kinds are right, but only because each was written carefully.

Two smaller things make the function harder to read than its job deserves. The question of whether this is a press is asked four times: for the type and the state of the button event, and again for the type and the state of the key event. The text case also works out where a piece of UTF-8 may end in the middle of building events, so the one piece of real logic there sits among plain field assignments.

I want the shared fields written by one function and the mouse id by another that builds on it. SDL gives every event struct its own type, but SDL_MouseMotionEvent, SDL_MouseButtonEvent, SDL_MouseWheelEvent, SDL_KeyboardEvent and SDL_TextInputEvent all name these fields type, timestamp and windowID. A small function template that takes the union member by reference therefore covers all five. I call it Begin, and BeginMouse calls it and then sets which.

I could instead write the time and window through one fixed member, such as sdl.window, because these structs share the same leading layout. That would need no template, but it would hide which event is being built and rely on layout where names are enough. With the member passed in, a call such as BeginMouse(sdl.wheel, SDL_MOUSEWHEEL, stamp) shows both the member and the type. Passing a member without a which field to BeginMouse does not compile, which is a useful check.

Another option is a full builder function for each kind, leaving the switch as a list of calls. I decide against it because, once the shared fields are gone, the wheel and key cases hold only a few assignments that belong to them. Moving those out would add signatures and jumps without removing any repetition. The text cut is different: it is a rule with its own edge cases, so it earns a function.

The time and window travel together as an EventStamp, built once at the top of ToSdlEvents. SDL_GetTicks is read once per call today, and a press gives its motion and its button event the same timestamp. Reading the clock inside Begin would let those two differ by a millisecond now and then, so the value has to be taken before the switch and handed down.

The press question becomes one constant, down, which is true for PointerDown and KeyDown. Sharing it between the two cases is safe because the switch has already separated pointer events from key events. In the pointer case it can be true only for PointerDown, and in the key case only for KeyDown. PointerUp and KeyUp still give SDL_RELEASED and the matching up type.

The button event converts e.position a second time, although the motion event before it already holds the result. ToWindow depends only on the position and the metrics, so both calls give the same numbers. I copy x and y from sdl.motion instead, which makes the agreement between the two events something the code states. The motion is still intact in sdl at that point, because out.push_back stores a copy.

Take a secondary press at (400, 100) with an 800 x 600 window and a drawable of the same size. The present lines give a motion to (400, 500), then an SDL_MOUSEBUTTONDOWN at (400, 500) with SDL_BUTTON_RIGHT, SDL_PRESSED and one click, both carrying kMouseId. The new lines give the same two events in the same order. The only difference is that the second point comes from the first event.

The cut rule moves into PieceEnd, which takes the text and the start of a piece and returns where that piece ends. The size limit goes with it, now taken from SDL_TextInputEvent::text, which is the same array as sdl.text.text, so it stays 31 bytes. For thirty ASCII letters followed by a three-byte character, the text is 33 bytes long. The first candidate is 31, which is a continuation byte, so the end moves back to 30. The second piece runs from 30 to 33. Both versions yield two events, of 30 and 3 bytes.

The malformed case has to survive the move too. With forty bytes that are all 0x80, the first candidate is again 31 and the loop walks back until end is at + 1, so the piece is a single byte and the caller still advances. That guard only works if the start lies inside the text, which the loop condition at < text.size() ensures. I state that requirement in the comment on PieceEnd. Empty text never enters the loop and gives no events, as now.

Setting type through the member rather than through sdl.type makes no difference to whoever reads the event, since every SDL event struct begins with type at the same address as the union's own. The signature of ToSdlEvents stays as the header declares it, and the helpers live in the unnamed namespace, so no caller has to change. The comment at the top of the file talks about the stamping, so it should say where that now happens.

Since nothing observable is meant to change, tests should pin down the output rather than the helpers. For a move, a press, a release and a scroll, each resulting event should be refused by FromRealMouse and carry the window id passed in. A press should yield a motion and a button event with equal timestamps and points. For text, the 33-byte example and the run of continuation bytes are worth checking, along with the pieces joining back into the original string.

@@ -1,8 +1,9 @@
 /*
  * Turns the engine events of a script back into SDL events and puts them on SDL's queue. PushDue
  * polls the script for what is due, and ToSdlEvents converts each event, undoing the scaling and
- * the vertical flip that SdlEventTranslator applies on the way in. Mouse events are stamped with
- * kMouseId, which FromRealMouse checks to tell them from those of a real device.
+ * the vertical flip that SdlEventTranslator applies on the way in. Begin fills the fields that all
+ * the events share. BeginMouse also stamps mouse events with kMouseId, which FromRealMouse checks
+ * to tell them from those of a real device.
  */
 #include "platform/desktop/scripted_window_input.h"
 
@@ -28,6 +29,43 @@
   y = static_cast<int32_t>(std::lround((static_cast<float>(m.drawable_height) - screen.y) * sy));
 }
 
+// What all SDL events made from one engine event share. The time is read once, so a press and the
+// motion before it carry the same timestamp.
+struct EventStamp {
+  uint32_t time;
+  uint32_t window_id;
+};
+
+// Starts an event of the given type. `member` is the part of the SDL_Event union that belongs to
+// that type, such as `motion` for SDL_MOUSEMOTION. The parts are separate structs, but those used
+// here have these three fields under the same names.
+template <typename Member>
+void Begin(Member& member, uint32_t type, const EventStamp& stamp) {
+  member.type = type;
+  member.timestamp = stamp.time;
+  member.windowID = stamp.window_id;
+}
+
+// Starts a mouse event. Without the id set here, FromRealMouse would take the event for one of a
+// real device, so every scripted mouse event has to start with this function.
+template <typename Member>
+void BeginMouse(Member& member, uint32_t type, const EventStamp& stamp) {
+  Begin(member, type, stamp);
+  member.which = ScriptedWindowInput::kMouseId;
+}
+
+// The end of the piece of `text` that starts at `at`, which must lie inside the text. A piece fits
+// into one SDL text event with its closing zero.
+size_t PieceEnd(const std::string& text, size_t at) {
+  constexpr size_t kPiece = sizeof(SDL_TextInputEvent::text) - 1;
+  // A cut that lands on a UTF-8 continuation byte moves back to the start of that character.
+  // If a three-byte character starts at byte 30, the first piece ends at 30 instead of 31.
+  // Stopping at at + 1 keeps the caller moving forward even on malformed text.
+  size_t end = std::min(text.size(), at + kPiece);
+  while (end > at + 1 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
 // Reverses EngineButton; 0 and any number without a case become the left button.
 uint8_t SdlButton(int button) {
   switch (button) {
@@ -43,38 +81,32 @@
                                                         uint32_t window_id) {
   std::vector<SDL_Event> out;
   SDL_Event sdl{};
-  const uint32_t now = SDL_GetTicks();
+  const EventStamp stamp{SDL_GetTicks(), window_id};
+  // Whether a button or key goes down; the other kinds of event do not use it.
+  const bool down = e.type == InputEventType::PointerDown || e.type == InputEventType::KeyDown;
   switch (e.type) {
     case InputEventType::PointerMove:
     case InputEventType::PointerDown:
     case InputEventType::PointerUp: {
       // The pointer moves there first, as a real mouse would.
-      sdl.type = SDL_MOUSEMOTION;
-      sdl.motion.timestamp = now;
-      sdl.motion.windowID = window_id;
-      sdl.motion.which = kMouseId;
+      BeginMouse(sdl.motion, SDL_MOUSEMOTION, stamp);
       ToWindow(e.position, m, sdl.motion.x, sdl.motion.y);
       out.push_back(sdl);
       // A move is complete here. A press or release goes on to add its button event at the same
       // point, so it yields two events.
       if (e.type == InputEventType::PointerMove) break;
       SDL_Event button{};
-      button.type = e.type == InputEventType::PointerDown ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-      button.button.timestamp = now;
-      button.button.windowID = window_id;
-      button.button.which = kMouseId;
+      BeginMouse(button.button, down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, stamp);
       button.button.button = SdlButton(e.button);
-      button.button.state = e.type == InputEventType::PointerDown ? SDL_PRESSED : SDL_RELEASED;
+      button.button.state = down ? SDL_PRESSED : SDL_RELEASED;
       button.button.clicks = 1;
-      ToWindow(e.position, m, button.button.x, button.button.y);
+      button.button.x = sdl.motion.x;
+      button.button.y = sdl.motion.y;
       out.push_back(button);
       break;
     }
     case InputEventType::Scroll:
-      sdl.type = SDL_MOUSEWHEEL;
-      sdl.wheel.timestamp = now;
-      sdl.wheel.windowID = window_id;
-      sdl.wheel.which = kMouseId;
+      BeginMouse(sdl.wheel, SDL_MOUSEWHEEL, stamp);
       // These wheel fields hold whole steps, so fractions are rounded: 0.4 becomes 0 and 1.5
       // becomes 2.
       sdl.wheel.x = static_cast<int32_t>(std::lround(e.scroll.x));
@@ -86,10 +118,8 @@
     case InputEventType::KeyUp: {
       const auto code = SdlEventTranslator::SdlFromKey(e.key);
       if (!code) break;
-      sdl.type = e.type == InputEventType::KeyDown ? SDL_KEYDOWN : SDL_KEYUP;
-      sdl.key.timestamp = now;
-      sdl.key.windowID = window_id;
-      sdl.key.state = e.type == InputEventType::KeyDown ? SDL_PRESSED : SDL_RELEASED;
+      Begin(sdl.key, down ? SDL_KEYDOWN : SDL_KEYUP, stamp);
+      sdl.key.state = down ? SDL_PRESSED : SDL_RELEASED;
       sdl.key.keysym.sym = *code;
       sdl.key.keysym.scancode = SDL_GetScancodeFromKey(*code);
       out.push_back(sdl);
@@ -97,18 +127,11 @@
     }
     case InputEventType::Text: {
       // SDL carries typed text in pieces of up to 31 bytes, cut between characters.
-      constexpr size_t kPiece = sizeof(sdl.text.text) - 1;
       const std::string& text = e.text;
       for (size_t at = 0; at < text.size();) {
-        // A cut that lands on a UTF-8 continuation byte moves back to the start of that character.
-        // If a three-byte character starts at byte 30, the first piece ends at 30 instead of 31.
-        // Stopping at at + 1 keeps the loop moving forward even on malformed text.
-        size_t end = std::min(text.size(), at + kPiece);
-        while (end > at + 1 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        const size_t end = PieceEnd(text, at);
         SDL_Event typed{};
-        typed.type = SDL_TEXTINPUT;
-        typed.text.timestamp = now;
-        typed.text.windowID = window_id;
+        Begin(typed.text, SDL_TEXTINPUT, stamp);
         std::copy(text.begin() + static_cast<std::ptrdiff_t>(at), text.begin() + static_cast<std::ptrdiff_t>(end),
                   typed.text.text);
         out.push_back(typed);
